The late-entry test of the ball clock checks one entry time and reads the daubs of card 0 only, although its message speaks of every card. Cover an entry past the middle of a ball interval, where the following balls must still come at their due times. Also cover the catch-up daub on all the cards of a hand that mixes auto-daub and ordinary cards. A late player depends on both.

The present late-entry test joins at 10 s with a 3 s interval, expects four balls at once and expects the fifth at 13.5 s. It then checks that the low five bits of card 0's covered mask equal 0x0f, with the message that the balls are daubed on every card, auto-daub or not. Both checks are right as far as they go, but each accepts behaviour that would be wrong for a player who comes in late.

The timing check has one sample. At 10 s the gap to the next ball is 3.5 s, so a clock that waited a fixed 3.5 s after the entry would pass as well as one that aims at 13.5 s. An entry at 11 s separates the two: ceil(11 / 3) is still 4, and the fifth ball is still due at 13.5 s, now 2.5 s away, whereas the fixed wait would bring it at 14.5 s. The 11 s entry also lies after 10.5 s, the middle of the fourth interval, while the 10 s entry lies before it. I follow the clock to 16.5 s as well, so that the first tick after the catch-up is shown to lead into the regular due times.

The daub check cannot support its own message. The fixture gives card 1 the numbers 2, 17, 32 and so on in its top row, and the balls 1, 16, 31 and 46 are on none of its cells. Reading card 1 in that test would therefore prove nothing. I need balls that all the cards hold: 3 and 18 are in columns 0 and 1 of row 2 on card 0, row 1 on card 1 and row 0 on card 2. With an entry at 5 s, ceil(5 / 3) gives exactly these two balls, and the expected masks are 0xc00, 0x60 and 0x3. A catch-up that daubed only the auto-daub cards would leave two of the three masks at 0.

I prefer separate tests to a table of entry times inside the present one, because each case needs its own round and entering several rounds in one test could carry state over. The present test keeps its checks and its mask; only its message is narrowed to what it proves, and the wider claim moves to the test with three cards.

Some details need care. Bit 12, the centre cell, is masked out because it is probably the free cell, covered from the start. Two balls complete no line on any of the cards, so no claim should interfere. The hand must really be mixed, so the test first asserts that exactly one card has auto-daub. The times keep the tolerance already used here: no ball two frames before the due time, and the ball there one frame after it.

@@ -12,13 +12,13 @@
 
 TEST_F(RoundSceneTest, ALateEntryCatchesUpAtOnceAndTheNextBallComesWithinAFrameOfItsDueTime) {
     Round r;
-    r.elapsedMs = 10000;
+    r.elapsedMs = 10000;  // before the middle (10.5 s) of the fourth interval
     enter(r);
     EXPECT_EQ(calledCount(), 4) << "ceil(10 / 3) balls at once";
     EXPECT_EQ(rackCount(), 4);
     EXPECT_EQ(effectsPlayed("Audio/Voice/ball_1") + effectsPlayed("Audio/Voice/ball_46"), 0)
         << "no voice for the balls caught up";
-    EXPECT_EQ(card(0)->getCoveredMask() & 0x1f, 0x0fu) << "daubed on every card, auto-daub or not";
+    EXPECT_EQ(card(0)->getCoveredMask() & 0x1f, 0x0fu) << "the four balls daubed on card 0's top row";
     // Within a frame of the due time: the engine hands a timer made during a frame that frame's
     // whole time.
     advanceTo(13.5 - 2 * kFrame);
@@ -26,6 +26,39 @@
     advanceTo(13.5 + kFrame);
     EXPECT_EQ(calledCount(), 5) << "ball 4 at 13.5 s";
     EXPECT_EQ(effectsPlayed("Audio/Voice/ball_61"), 1);
+}
+
+TEST_F(RoundSceneTest, AnEntryPastTheMiddleOfAnIntervalKeepsToTheSameDueTimes) {
+    Round r;
+    r.elapsedMs = 11000;  // after the middle (10.5 s) of the fourth interval
+    enter(r);
+    EXPECT_EQ(calledCount(), 4) << "ceil(11 / 3) balls at once";
+    EXPECT_EQ(rackCount(), 4);
+    advanceTo(13.5 - 2 * kFrame);
+    EXPECT_EQ(calledCount(), 4);
+    advanceTo(13.5 + kFrame);
+    EXPECT_EQ(calledCount(), 5) << "2.5 s after the entry, not 3.5 s";
+    advanceTo(16.5 - 2 * kFrame);
+    EXPECT_EQ(calledCount(), 5);
+    advanceTo(16.5 + kFrame);
+    EXPECT_EQ(calledCount(), 6) << "and on at the interval";
+}
+
+TEST_F(RoundSceneTest, TheCatchUpDaubsEveryCardAutoDaubOrNot) {
+    Round r;
+    r.cards = 3;
+    r.autoDaubCards = 1;
+    r.balls = {3, 18, 1, 16, 31, 46, 61};  // 3 and 18 on card 0 (row 2), card 1 (row 1) and card 2 (row 0)
+    r.elapsedMs = 5000;                    // two balls due
+    enter(r);
+    int autoCards = 0;
+    for (int c = 0; c < 3; ++c) autoCards += card(c)->getAutoDaub() ? 1 : 0;
+    ASSERT_EQ(autoCards, 1);
+    ASSERT_EQ(calledCount(), 2);
+    for (int c = 0; c < 3; ++c) {
+        const uint32_t cells = 0x03u << ((2 - c) * 5);  // columns 0 and 1 of the row that holds 3 and 18
+        EXPECT_EQ(card(c)->getCoveredMask() & ~(1u << 12), cells) << "card " << c;
+    }
 }
 
 TEST_F(RoundSceneTest, AnOrderShorterThanTheBallsDueStopsTheClockAtItsEnd) {
